Loading keyed lines gives batches their key values in two ways: beside a second reading thread, or all on the calling thread when no second thread can be had. Both ways need the same keys, encoding, progress gauge, total, progress report, readings and scratch room, yet each passes them along separately through long parameter lists, and the threaded way keeps some of them as members of the state shared by both threads. Please have that context set up once and used by both ways, so that they cannot drift apart. Results, statuses and progress reports must stay as they are.

`takeValues` has eight parameters, and only the first, the batch, changes from one call to the next. The other seven are the keys, the encoding, the scratch room, the progress gauge, the total, the progress report and the optional readings. They are fixed for a whole call of `readKeyedLines`, but they reach `takeValues` by two separate routes.

On the threaded route they arrive in two halves. The keys and encoding go through the `Pipeline` constructor into `keys_` and `encoding_`, next to a `scratch_` member, while the gauge, total, progress and readings are arguments of `takeAllValues`. On the other route, `readKeyedLinesHere` takes seven parameters, declares its own `FieldScratch` and asks `in.progressGauge()` again for each batch. Anything new that taking values needs would have to be threaded through both routes, and forgetting one would only matter on machines where no second thread starts, which is where it is least likely to be noticed.

There is a second awkwardness in `Pipeline`. It holds the two threads' shared state, yet `scratch_`, `keys_` and `encoding_` serve the calling thread alone. The comment on the members has to say that the first are the reading thread's and the next the calling thread's, and then `sink_`, which I take to be used only when batches are handed on by the reading thread, sits among the calling thread's members.

I gather the seven fixed things in one struct, `ValueTaker`, with a member function `take` that gives one batch its values. `readKeyedLines` builds it once, before the pipeline, and passes it by reference to `takeAllValues` or to `readKeyedLinesHere`. `Pipeline` is then left with the input and the sink as its constructor arguments, and the fallback with the input, the taker and the sink. I keep the member names equal to the old parameter names, so the loop that takes the values reads as it does now.

The code suggests another way: let the fallback build a `Pipeline` too and drive it from one thread. I decide against it, because the fallback needs no lock, no condition variable and no ring of batches; its loop of fill, take and hand on is easy to follow. Moving the four arguments of `takeAllValues` into the `Pipeline` constructor would not help either, since the fallback would still need its own copy of everything and the shared state would hold even more that is not shared.

Where the data lie matters, because `Pipeline` deliberately puts `scratch_` on a cache line apart from `reader_`. I give `ValueTaker` the same `alignas(kCacheLine)`, so it occupies whole cache lines of its own on the calling thread's stack. With `scratch_`, `keys_` and `encoding_` gone, `sink_` follows `reader_` directly, and both belong to the reading thread. The mutex keeps its own alignment.

The gauge is now taken before the reading thread starts instead of while it runs. That is safe: it is a small value holding only a pointer to the UTF-16 input, or null, and it is meant to be kept by another thread. The remark that it touches nothing the reading thread writes moves from `takeAllValues` to the gauge member. Lifetimes also work out: the taker is declared before `pipeline` and `reading`, so it is destroyed after both.

Take a plain input with a progress total of 5000 and a line at offset 120. Today both routes call `progress.report` with `Stage::READING`, 120 and 5000: the threaded one through the arguments of `takeAllValues`, the fallback through its own `total` and a gauge fetched for that batch. With the taker, both report the same 120 out of 5000 from the single `gauge` and `total` set up in `readKeyedLines`. If a caller passes no readings, the null pointer travels in the `readings` member and reaches the same calls as before.

Failures keep their paths. When `take` returns `ERR_LOAD_MEMORY`, `takeAllValues` still passes it to `stop` under the lock, and the fallback still returns it at once without handing on that batch. An exception thrown while values are taken is still caught by `runCatching` around `takeAllValues`. The signature of `readKeyedLines` does not change, so its callers in the records and runs code are unaffected.

No new behaviour needs a new expectation, but a test should pin the two routes to each other. It would run the same input once normally and once after `holdToOneThread(true)`, then compare offsets, texts, value bytes and `KeyReadings`. The input should include quoted number fields, so that the scratch room is used in more than one batch. Whether the existing tests already do this for both routes still has to be checked.

@@ -283,12 +283,25 @@
   size_t textSize_ = 0;
 };
 
-// Takes the values of `keys` from each line of `batch`, noting what they
-// gave in `readings` where given. ERR_LOAD_MEMORY when memory for them
-// cannot be had.
-Status takeValues(Batch& batch, const KeyTable& keys, TextEncoding encoding,
-                  FieldScratch& scratch, TextInput::ProgressGauge gauge, uint64_t total,
-                  Progress& progress, KeyReadings* readings) {
+// What giving batches their values takes, with a second thread or
+// without: all of it the calling thread's, on cache lines of its own.
+struct alignas(kCacheLine) ValueTaker {
+  const KeyTable& keys;
+  const TextEncoding encoding;
+  // A copy: asked line after line, it touches nothing the reading thread
+  // writes.
+  const TextInput::ProgressGauge gauge;
+  const uint64_t total;  // what the gauge counts toward
+  Progress& progress;
+  KeyReadings* const readings;  // takes note of what the keys gave, where given
+  FieldScratch scratch{};
+
+  // Takes the values of `keys` from each line of `batch`. ERR_LOAD_MEMORY
+  // when memory for them cannot be had.
+  Status take(Batch& batch);
+};
+
+Status ValueTaker::take(Batch& batch) {
   for (size_t i = 0; i < batch.lines.size(); ++i) {
     LineSpan& line = batch.lines[i];
     progress.report(Stage::READING, gauge.at(line.offset), total);
@@ -326,14 +339,11 @@
 // and back to FREE (the reading thread, once handed on).
 class Pipeline {
  public:
-  Pipeline(TextInput& in, const KeyTable& keys, TextEncoding encoding, const KeyedLineSink& sink)
-      : reader_(in), keys_(keys), encoding_(encoding), sink_(sink) {}
-
-  // The calling thread's part: values for each batch read, in turn, and
-  // what they gave, in `readings` where given. `gauge` is its own copy:
-  // asked line after line, it touches nothing the reading thread writes.
-  Status takeAllValues(TextInput::ProgressGauge gauge, uint64_t total, Progress& progress,
-                       KeyReadings* readings) {
+  Pipeline(TextInput& in, const KeyedLineSink& sink) : reader_(in), sink_(sink) {}
+
+  // The calling thread's part: values for each batch read, in turn, taken
+  // by `taker`.
+  Status takeAllValues(ValueTaker& taker) {
     for (size_t next = 0;; next = (next + 1) % kBatches) {
       Batch& batch = batches_[next];
       {
@@ -341,8 +351,7 @@
         changed_.wait(lock, [&] { return stopped_ || batch.state == Batch::State::READ; });
         if (stopped_) return SUCCESS;
       }
-      const Status status =
-          takeValues(batch, keys_, encoding_, scratch_, gauge, total, progress, readings);
+      const Status status = taker.take(batch);
       std::lock_guard<std::mutex> lock(mutex_);
       if (status != SUCCESS) return stop(status);
       batch.state = Batch::State::VALUED;
@@ -422,11 +431,8 @@
     return status;
   }
 
-  // The reading thread's, and apart from it the calling thread's.
+  // The reading thread's.
   alignas(kCacheLine) BatchReader reader_;
-  alignas(kCacheLine) FieldScratch scratch_;
-  const KeyTable& keys_;
-  const TextEncoding encoding_;
   const KeyedLineSink& sink_;
   Batch batches_[kBatches];  // each batch's state under mutex_; its lines with the state's owner
   // Guards the batches' states, stopped_, status_ and longLineOut_;
@@ -440,19 +446,12 @@
 };
 
 // The same work on one thread, a batch at a time.
-Status readKeyedLinesHere(TextInput& in, const KeyTable& keys, TextEncoding encoding,
-                          uint64_t total, Progress& progress, const KeyedLineSink& sink,
-                          KeyReadings* readings) {
+Status readKeyedLinesHere(TextInput& in, ValueTaker& taker, const KeyedLineSink& sink) {
   BatchReader reader(in);
   Batch batch;
-  FieldScratch scratch;
   for (;;) {
     reader.fill(batch);
-    if (Status status =
-            takeValues(batch, keys, encoding, scratch, in.progressGauge(), total, progress,
-                       readings)) {
-      return status;
-    }
+    if (Status status = taker.take(batch)) return status;
     if (Status status = handOn(batch, sink)) return status;
     if (batch.last) return SUCCESS;
     batch.clear();
@@ -477,8 +476,8 @@
 
 Status readKeyedLines(TextInput& in, const KeyTable& keys, TextEncoding encoding,
                       Progress& progress, const KeyedLineSink& sink, KeyReadings* readings) {
-  const uint64_t total = in.progressTotal();
-  Pipeline pipeline(in, keys, encoding, sink);
+  ValueTaker taker{keys, encoding, in.progressGauge(), in.progressTotal(), progress, readings};
+  Pipeline pipeline(in, sink);
   Thread reading;
   if (!reading.start([&] {
         // A shortage of memory where a sink allocates ends the reading
@@ -491,12 +490,11 @@
         return status;
       })) {
     // No second thread: all is done here.
-    return readKeyedLinesHere(in, keys, encoding, total, progress, sink, readings);
+    return readKeyedLinesHere(in, taker, sink);
   }
   // Likewise here, so that the reading thread is never left waiting.
   // The values, and so what they gave, are taken on this thread alone.
-  const Status valued = runCatching(
-      [&] { return pipeline.takeAllValues(in.progressGauge(), total, progress, readings); });
+  const Status valued = runCatching([&] { return pipeline.takeAllValues(taker); });
   if (valued != SUCCESS) pipeline.fail(valued);
   reading.join();
   return valued != SUCCESS ? valued : pipeline.status();
